Once something has been appended through `AutoRewindingRioFileWrapper`, the reader can no longer ask where it stands. `SeekRel(0)` answers the end of the file, and the next read then starts there. Other relative seeks count from the end as well.

While appending is going on, `SeekRel` should work from the read position, and asking for that position should disturb neither side. Failures should not mix up the two places either. If the move back for reading or an explicit seek fails during appending, the read position must survive and no bytes from elsewhere may be delivered. After a failed write or "WPAD", the next write must look for the end again.

`AutoRewindingRioFileWrapper` lets a reader and an appender share one file position. The first write after reading saves the read position and goes to the end, and the next read seeks back to what was saved. `Read` and the writing path honour that arrangement, but the seek functions do not. All three of them set `reading_` to true and forward the call, wherever the wrapped file happens to stand.

For `Seek` and `SeekEnd` this is right as long as the call succeeds, because both name a place that does not depend on the current position. `SeekRel` is different. While `reading_` is false the wrapped file stands at the end, so the distance is counted from the appender's place although the call moves the reader. `raccess_file` documents `SeekRel(0)` as the way to read the position, so a harmless question is the worst case: it answers with the wrong place and also makes that place the new read position.

Take a 10-byte file from which 4 bytes are read, followed by an append of 6 bytes. The saved read position is 4, and the file has 16 bytes and stands at 16. Today `SeekRel(0)` gives 16 and sets `reading_`, so the following read starts at 16 and finds no data, although bytes 4 to 15 are still unread. `SeekRel(2)` gives 18, which is past the end, and `SeekRel(-2)` gives 14.

With the change, `SeekRel(0)` in the same state gives 4 from `saved_read_position_` and leaves the wrapped file where it is. The next write continues at 16 without another seek, and the next read goes back to 4. `SeekRel(2)` gives 6 and `SeekRel(-2)` gives 2. When `reading_` is true the call is forwarded as it is now, because then the position of the wrapped file is the read position.

For a distance other than 0 I could add the distance to `saved_read_position_` and make one `Seek`. I prefer to go back to the saved position first and then forward the relative seek. A distance that leads below zero would wrap around in unsigned arithmetic, and the wrapped file would receive a huge absolute position instead of the distance the caller passed. With two steps the wrapped file judges the distance itself, exactly as it does during reading. The price is one extra seek, and only when a relative seek follows a write.

Both this path and `Read` now need a move back to the reader that can fail, and here the present `Read` has a second weakness. It sets `reading_` to true before it calls the base `Seek` and then reads whatever the seek did. If that seek fails in the example, the wrapped file is probably still at 16, the read is served from there, and the state claims that 16 is the read position. The 4 is never used again, so a retry cannot recover it.

The cure is to let the outcome decide. `Seek` forwards the call and sets `reading_` only when `HandOver` reports success. Otherwise `reading_` keeps its value and `at_end_` becomes false. If the wrapper was writing, the saved position therefore survives and the next write looks for the end again. If it was reading, `reading_` is still true and `at_end_` means nothing in that state, so a failed seek during reading behaves as before. `SeekEnd` gets the same treatment.

With that in place `Read` can call the class's own `Seek` and look at `reading_` afterwards. The present comment avoids this call because it takes `lock_` a second time. `Mutex` is a recursive mutex, so the nested lock on the same thread is allowed, and the comment has to say so. The alternative is to repeat the outcome check in `Read` and `SeekRel`, or to declare a new private member in the class. Reusing `Seek` keeps the rule in one function and leaves the class declaration alone.

If the move back fails, `Read` returns without forwarding. It has to set `*done` to 0 itself at the start, because the base `Read` no longer runs on that path and the caller would otherwise see an old count. A short count normally means the end of the data, but here the error has been handed over, so a caller that looks at the slot can tell the two apart. `SeekRel` returns 0 in the same situation, which is the neutral value that file objects use on failure.

The appender needs the matching rule. `SwitchToWriting` returns at once when `!reading_ && at_end_`, on the grounds that a write leaves the file at its new end. That holds for a write that succeeds. After a failed one `at_end_` stays true today, and the next write goes to wherever the file was left. If a failed write leaves the example file with 19 bytes but its position at 16, the next write overwrites the last 3 bytes instead of following them.

So `Write` forwards to `file_` directly and stores the result of `HandOver` in `at_end_`. No null check is needed at that point, because `SwitchToWriting` returns true only when there is a wrapped file. A run of successful writes still needs no further seeks. A failed write costs the next one a `SeekEnd(0)`, the step that already follows a failed switch.

"WPAD" writes at the same place and gets the same rule. The base `IOCTL` replaces the wrapper's slot with the answer of the wrapped file, so `HasError()` after the call tells whether the padding succeeded. A wrapped file that does not support the request also counts as a failure. That leads to at most one unneeded seek to the end, which is harmless and simpler than sorting error codes. Requests with other codes still change neither `reading_` nor `at_end_`.

One consequence needs care. A caller that uses `SeekRel(0)` after a write to learn where the append ended gets the read position from now on. `GetSize` gives the end, and `SeekEnd(0)` does too if the reader is meant to move there. I know of no caller that relies on the old answer, but this should still be checked. `SeekRel(0)` during appending also still calls `HandOver`, so an error pending in the wrapped file reaches the slot just as it does with a forwarded call.

Tests should use a wrapped file that counts its seeks and can fail on demand. They should pin the answers 4, 6 and 2 from the example, and check that a write right after `SeekRel(0)` lands at 16 without a seek. A failing move back must give a count of 0 and an error, and the read after it must start at 4. A failing explicit `Seek` during appending must leave 4 as the read position. After a failed write and after a failed "WPAD", the next write must be preceded by a seek to the end.

@@ -3,6 +3,11 @@
  * rewinding variant shares one file position between a reader and an appender by tracking whether
  * that position currently belongs to reading or writing. The first write after reading saves the
  * position and goes to the end; the next read seeks back to what was saved.
+ *
+ * While writing, the saved position stands for the reader: `SeekRel(0)` answers it without moving
+ * the file, and any other relative seek counts from it. It is dropped only once the wrapped file
+ * has really moved for the reader. A step that fails while writing may leave the wrapped file
+ * anywhere, so the next read or write moves it to the right place again.
  */
 #include "plugin/archive/crypt/auto_rewinding_file.h"
 
@@ -96,37 +101,66 @@
 
 void AutoRewindingRioFileWrapper::Read(void* buffer, uint32_t size, uint32_t* done) {
   std::lock_guard lock(lock_);
+  *done = 0;
   if (!reading_) {
+    // This class's own `Seek` goes over to reading only when the move succeeds. It takes `lock_` a
+    // second time, which the recursive `Mutex` allows.
+    Seek(saved_read_position_);
+    // After a failed move the file stands at the end or somewhere unknown, and bytes from there are
+    // not the reader's next ones. The saved position is kept, so the next read tries again.
+    if (!reading_) return;
+  }
+  RioFileWrapper::Read(buffer, size, done);
+}
+
+uint64_t AutoRewindingRioFileWrapper::Seek(uint64_t position) {
+  std::lock_guard lock(lock_);
+  const uint64_t result = file_ != nullptr ? file_->Seek(position) : 0;
+  // A successful explicit seek sets a new read position, so the saved one is dropped. A failed one
+  // while writing keeps it: the next read goes back there, and the next write, which can no longer
+  // rely on the file standing at its end, moves there again.
+  if (HandOver()) {
     reading_ = true;
-    // The base version is called because this class's own `Seek` would take `lock_` a second time.
-    RioFileWrapper::Seek(saved_read_position_);
-  }
-  RioFileWrapper::Read(buffer, size, done);
-}
-
-uint64_t AutoRewindingRioFileWrapper::Seek(uint64_t position) {
-  std::lock_guard lock(lock_);
-  // An explicit seek sets a new read position, so the saved one is dropped.
-  reading_ = true;
-  return RioFileWrapper::Seek(position);
+  } else {
+    at_end_ = false;
+  }
+  return result;
 }
 
 uint64_t AutoRewindingRioFileWrapper::SeekRel(int64_t distance) {
   std::lock_guard lock(lock_);
-  reading_ = true;
+  if (!reading_) {
+    // The wrapped file stands at the appender's place, but the caller means the reader's.
+    if (distance == 0) {
+      // Only a question for the position: the file stays at its end, ready for the next write.
+      HandOver();
+      return saved_read_position_;
+    }
+    // Two steps instead of one seek to the sum, so that the wrapped file itself judges a distance
+    // that leads out of its range.
+    Seek(saved_read_position_);
+    if (!reading_) return 0;
+  }
   return RioFileWrapper::SeekRel(distance);
 }
 
 uint64_t AutoRewindingRioFileWrapper::SeekEnd(int64_t distance) {
   std::lock_guard lock(lock_);
-  reading_ = true;
-  return RioFileWrapper::SeekEnd(distance);
+  const uint64_t result = file_ != nullptr ? file_->SeekEnd(distance) : 0;
+  // As in `Seek`: only a successful move replaces the saved read position.
+  if (HandOver()) {
+    reading_ = true;
+  } else {
+    at_end_ = false;
+  }
+  return result;
 }
 
 // The caller must hold `lock_`. `reading_` and `at_end_` together tell three states apart:
-// reading, at the end for writing, and a switch that began but failed.
+// reading, at the end for writing, and at an unknown place after a failure. In the last two the
+// read position is the saved one.
 bool AutoRewindingRioFileWrapper::SwitchToWriting() {
-  // A write leaves the file at its new end, so a run of writes needs no further seeks.
+  // A successful write leaves the file at its new end, so a run of them needs no further seeks.
   if (!reading_ && at_end_) return true;
   if (file_ == nullptr) return HandOver();
   if (reading_) {
@@ -145,7 +179,8 @@
     // seek is saved.
     if (position == size) return at_end_ = true;
   }
-  // Also after a failed switch: the file may stand anywhere, so the next write moves again.
+  // Also after a failed switch, seek, write or padding: the file may stand anywhere, so the next
+  // write moves again.
   file_->SeekEnd(0);
   return at_end_ = HandOver();
 }
@@ -154,15 +189,23 @@
   std::lock_guard lock(lock_);
   *done = 0;
   if (!SwitchToWriting()) return;
-  RioFileWrapper::Write(buffer, size, done);
+  // The switch succeeds only with a wrapped file, so `file_` is not null here.
+  file_->Write(buffer, size, done);
+  // A failed write may have stopped anywhere; the next one then looks for the end again instead of
+  // overwriting what did arrive.
+  at_end_ = HandOver();
 }
 
 void AutoRewindingRioFileWrapper::IOCTL(void* request) {
   std::lock_guard lock(lock_);
   // Padding is added at the current position, so it needs the same move as a write. Other requests
   // leave the read and write state untouched.
-  if (GetRequestCode(request) == kPadRequest && !SwitchToWriting()) return;
+  const bool padding = GetRequestCode(request) == kPadRequest;
+  if (padding && !SwitchToWriting()) return;
   RioFileWrapper::IOCTL(request);
+  // The slot now holds the outcome of this request alone. Failed padding is treated like a failed
+  // write.
+  if (padding) at_end_ = !HasError();
 }
 
 }  // namespace ArchiveApi
